The link tests describe a start of the program as depending on the command alone. What a play/pause tap asks for also depends on what the widget showed. Over a shown station that is paused, stopped or failed, that station should be played. Over a playing one, the program should only be started.

Please cover these cases, a tap with no station shown, and the next and play-a-station buttons, which keep their own address. Also pin that a running program receives the tapped command unchanged whatever was shown. Otherwise a tap could silently start the wrong station.

The opening comment says that, when the program isn't running, it "is started with the command's address". That is only half of the contract. `CommandSender::send` takes a third argument, `shown`, the snapshot that the tapped button was drawn from, and it defaults to `std::nullopt`. The header says that this snapshot decides what a start asks for. The comment doesn't mention it, and the tests here probably send without it, so I want that rule stated and checked in this suite.

The rule matters because a freshly started program has no playback to toggle. With a bare toggle address it would play a station of its own choosing, which may not be the one the listener saw. If the widget showed a station on air, the button read Pause, and a toggle on start would do the opposite. So `send` is meant to turn the first case into a play address for the shown station, and the second into an empty address, which starts the program and asks for nothing.

Two values make the difference concrete. A toggle sent to a stopped program with no snapshot gives `velumora://toggle`, the command's own address. The same toggle sent with `playing("a", State::paused)` as the shown snapshot should give `velumora://play?station=a`. With `playing("a")`, whose state defaults to playing, the launch should still happen exactly once, but its address should be an empty string.

I'd rather go through `send` than call `startAddress` directly. `startAddress` would show the address being computed, but not that `send` passes `shown` on to it, nor that the empty address still reaches the launch callback instead of being taken for nothing to do. The recording desktop gives me the returned delivery, the number of launches and the address, so one table of rows can pin all three.

Such a test needs a desktop where the program isn't running. The existing start test builds one by taking `running()` and replacing `programRunning`. A second test would repeat that, so I'll move it into the fixture as `notRunning()`, next to the members that record the calls, and let the existing test use it. Its desktop behaves as before: only the answer to whether the program runs differs, and launches are still recorded by the fixture.

For the states that aren't on air I'll use paused, failed, and the snapshot that `ended()` makes. The last one is the most realistic: it is what the program leaves on quitting, stopped but with its station kept, so it is what the widget normally shows when a start is needed. I'll also include an identifier with a colon, a blank and an ampersand, because here the identifier comes from the snapshot and not from the command. `rb:a b&c` has to arrive as `rb%3Aa%20b%26c`, or the ampersand would end the station early.

The other rows mark where the rule stops. A toggle over a snapshot with no station has nothing to name, so it keeps `velumora://toggle`. Next keeps `velumora://next`, and a tap on station `b` while `a` is shown paused keeps asking for `b`. Without these rows, an implementation that rewrote every command into a play of the shown station would pass. I'm leaving the connecting state out: the header speaks only of a station "on air", and I don't want to fix a reading of that phrase that it doesn't spell out.

The snapshot on disk can differ from the one a button was drawn from, so the test has to keep the two apart. I'll write `playing("b")` to the file while most rows show station `a`. If the sender consulted the file, a toggle over the paused `a` would find `b` playing and produce an empty address, and the row would fail. After the loop, the same file must still read back as `playing("b")`, with no nudge sent and no command file left, because a start must not also deliver the command through the folder.

The running case deserves a check of its own, since `shown` is meant to decide only what a start asks for. I'll send a toggle to a running program with `playing("b", State::paused)` as shown while the file holds `playing("a")`. The command file must decode to exactly the toggle that was sent, without a station. The rewritten snapshot must equal `playing("a", State::paused)`, and nothing may be launched. If the start rule leaked into this path, the command would turn into a play of `b`.

Nothing in the program has to change for this, because the tests state behaviour that the sender's header already promises. The opening comment does have to change, since it would otherwise contradict the new cases. I'll have it say that the address is chosen by the command and by what the widget showed.

@@ -3,9 +3,9 @@
  * Reading goes from the snapshot file to an entry, which falls back to a default state when the
  * file can't be used. Sending goes the other way: with the program running, a tap becomes a
  * command file, the snapshot is rewritten with the expected state and the program is nudged;
- * otherwise the program is started with the command's address. The desktop's part is played by
- * callbacks that only record what they were told. The last test covers the file reader, with its
- * size limit and its refusal of links.
+ * otherwise the program is started with an address, chosen by the command and by what the widget
+ * showed when it was tapped. The desktop's part is played by callbacks that only record what they
+ * were told. The last test covers the file reader, with its size limit and its refusal of links.
  */
 #include "Platform/PrivateFile.h"
 #include "Support/QtPrinters.h"
@@ -78,6 +78,15 @@
         // ended.
         return CommandSender::Desktop{container(), [] { return true; }, [this] { return ++m_announced, true; },
                                       [this](const QUrl &url) { return m_launched.append(url), true; }};
+    }
+
+    // Only the answer to whether the program runs is replaced; launches are still recorded by the
+    // fixture.
+    CommandSender::Desktop notRunning()
+    {
+        CommandSender::Desktop desktop = running();
+        desktop.programRunning = [] { return false; };
+        return desktop;
     }
 
     QTemporaryDir m_container;
@@ -306,6 +315,20 @@
     EXPECT_EQ(QFileInfo(commandsPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther), 0);
 }
 
+TEST_F(WidgetLink, WhileTheProgramRunsWhatTheWidgetShowedDoesNotChangeTheCommand)
+{
+    writeSnapshot(playing("a"));
+    const WidgetCommand toggle = WidgetIntent::togglePlayback();
+    // Were the program not running, this tap would ask for station "b".
+    EXPECT_EQ(CommandSender::send(toggle, running(), playing("b", State::paused)), CommandSender::Delivery::announced);
+    QFile file(QDir(commandsPath()).filePath(WidgetShared::commandFileName(toggle.id)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(WidgetCommand::decode(file.readAll()), toggle);
+    // The expected state is worked out from the file, not from what was shown.
+    EXPECT_EQ(readSnapshot(), playing("a", State::paused));
+    EXPECT_TRUE(m_launched.isEmpty());
+}
+
 TEST_F(WidgetLink, AMissingSnapshotIsNotMadeUp)
 {
     // No folder has been made before this call, so sending has to create it along with the one for
@@ -350,10 +373,7 @@
 
 TEST_F(WidgetLink, WhenTheProgramIsNotRunningItIsStartedWithTheCommandsAddress)
 {
-    CommandSender::Desktop desktop = running();
-    // Only the answer to whether the program runs is replaced; launches are still recorded by the
-    // fixture.
-    desktop.programRunning = [] { return false; };
+    const CommandSender::Desktop desktop = notRunning();
     // The snapshot is there so that the end of the test can show it unchanged: a launch leaves no
     // expected state behind, even for toggle, which would otherwise give paused.
     writeSnapshot(playing("a"));
@@ -381,6 +401,39 @@
     EXPECT_EQ(m_announced, 0);
     EXPECT_TRUE(commandFiles().isEmpty());
     EXPECT_EQ(readSnapshot(), playing("a"));
+}
+
+TEST_F(WidgetLink, AStartAsksForWhatTheTappedButtonShowed)
+{
+    // The file has "b" playing, so an address made from it instead of from the shown snapshot
+    // would be noticed.
+    writeSnapshot(playing("b"));
+    const WidgetCommand toggle = WidgetIntent::togglePlayback();
+    const struct {
+        const char *label;
+        WidgetCommand command;
+        WidgetSnapshot shown;
+        QString address; // empty: the program is only started
+    } cases[] = {
+        {"toggle over a paused station", toggle, playing("a", State::paused), "velumora://play?station=a"},
+        {"toggle after the program quit", toggle, playing("a").ended(), "velumora://play?station=a"},
+        {"toggle after a failure", toggle, playing("a", State::failed), "velumora://play?station=a"},
+        {"toggle, encoded", toggle, playing("rb:a b&c", State::paused), "velumora://play?station=rb%3Aa%20b%26c"},
+        {"toggle over a playing station", toggle, playing("a"), QString()},
+        {"toggle without a station", toggle, playing(nullptr, State::stopped), "velumora://toggle"},
+        {"next", WidgetIntent::stepStation(true), playing("a", State::paused), "velumora://next"},
+        {"play of another station", WidgetIntent::playStation(QStringLiteral("b")), playing("a", State::paused),
+         "velumora://play?station=b"},
+    };
+    for (const auto &c : cases) {
+        m_launched.clear();
+        EXPECT_EQ(CommandSender::send(c.command, notRunning(), c.shown), CommandSender::Delivery::launched) << c.label;
+        ASSERT_EQ(m_launched.size(), 1) << c.label;
+        EXPECT_EQ(m_launched.first().toString(QUrl::FullyEncoded), c.address) << c.label;
+    }
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_TRUE(commandFiles().isEmpty());
+    EXPECT_EQ(readSnapshot(), playing("b"));
 }
 
 TEST(WidgetIntent, EachTapIsANewCommandOfItsAction)
